The sample test that counts the built-in differences copes badly with data it does not expect. A previous-format record with a blank month ends the whole test with a bare conversion exception, and a month such as "3x" passes for March when records are matched. A stray file in the data directory is opened as if it held records. Such a month in a contribution record, or such a file, should be reported as a failure that says where it is, and the remaining records should still be checked. The accepted ways of writing a month must keep matching.

PreviousKey turns the month of a previous-format record into a number with std::stoi and pads it back to two digits. That suits "03", "3 " and " 3", which all become "03". However, std::stoi is lenient about what follows the digits and strict only about finding at least one, and neither of these is the rule a month needs. It reads as much of a number as it can and ignores the rest, and it throws when it finds no number.

Two values show both sides. With MES_P holding "3x", std::stoi returns 3, so the key for year 2024 and file amv01002.dat starts with "20240301002|", the same as for a proper March record. With MES_P holding two blanks, std::stoi throws std::invalid_argument. That exception leaves the loop and the test body, so the records after it are never checked, and the failure does not say which file or document was at fault. "00" and "13" also go into a key as if they were months. A blank month is not a far-fetched value: the field is plain blank-padded text, and the record codec only refuses things like control characters or too many characters, not a missing month.

The months set does compare every spelling against an exact list, so "3x" would eventually fail there. That comes after the record has already been paired with a March record, though, and the message shows a set of spellings, not a file. The better place for the rule is where the key is made, because that is where a wrong month turns into a wrong match. I therefore want the month read by a small function, TwoDigitMonth, that removes the blanks, puts a zero before a single digit, and returns nothing unless the result is made of digits and lies between "01" and "12". Both bounds have two characters, and so does any value that gets as far as being accepted, so comparing the strings gives the numeric order.

PreviousKey then returns an optional Key, empty when there is no month. Catching the std::stoi exception in the loop would be shorter, but it would only cover a field that does not start with a number, such as the blank one, and would leave "3x", "00" and "13" accepted. An ASSERT in the loop would name the record, but it would stop the test at the first bad one, and I want the others still read. So the loop uses ADD_FAILURE with the file name, the field as written and the document, and then goes on to the next record. A record without a key is missing from previous, so the announced line may fail as well, but the first message already explains why.

The file loop has the same kind of gap. A name starting with "amv" is read as the previous format, and any other name is read as the current one. A leftover named amv01002.dat-journal would be opened as an AMV file, and a readme.txt as an AMN file. ReadRecords throws when a file does not open, so either would probably end the test the same way the blank month does. I check the name first: twelve characters, starting with "amn" or "amv" and ending in ".dat". Anything else is reported by name and passed over, which also means that the else branch is reached only by names starting with "amn".

The length check also protects the substr calls that take the company and branch out of the name, since they rely on fixed positions. I leave the digits of the name alone, because the current-format loop already compares the company and branch with the fields of each record.

The program as it stands should write none of these values, so the larger test alone would not exercise the new paths. A small test on PreviousKey can do that without running the program. Cleared gives a blank AMV record, and with the year, service and document filled in, the three spellings of March must all give the same key, while "12" must still be accepted as the upper bound.

The same test pins the rejected side: two blanks, "3x", "x3", "00" and "13" must give no key. These cover an empty field, a stray character on either side of the digit, and the values just outside both bounds. For the records that the sample writes today, the keys stay the same, because the months set already limits them to months 1 to 3 in the three accepted spellings, so the counted differences should not move.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "records/layouts/latin1.h"
 #include "tests/support/record_files.h"
@@ -63,13 +65,40 @@
   return r.ANO.str() + r.MES.str() + r.EMP_SS.str() + std::string(r.SUCURSAL.trimmed()) + "|" + r.SERVICIO.str() +
          r.DOCTO_IDENT.str();
 }
-Key PreviousKey(const records::AMV& r, const std::string& file_name) {
-  // std::stoi skips a leading blank and stops at a trailing one, so "03", "3 " and " 3" all give
-  // 3, which goes into the key as "03". From "amv01002.dat" the two substr calls take "01" and
-  // "002".
-  const std::string month = std::to_string(std::stoi(r.MES_P.str()));
-  return r.ANO_P.str() + (month.size() == 1 ? "0" + month : month) + file_name.substr(3, 2) + file_name.substr(5, 3) +
-         "|" + r.SERVICIO.str() + r.DOCTO_IDENT.str();
+// The month as the current format writes it: "03", "3 " and " 3" all give "03". Nothing when the
+// field holds no month from 1 to 12, as with "  ", "3x" or "13".
+std::optional<std::string> TwoDigitMonth(std::string month) {
+  std::erase(month, ' ');
+  if (month.size() == 1) month.insert(0, "0");
+  if (month.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (month < "01" || month > "12") return std::nullopt;
+  return month;
+}
+// Nothing when the record has no readable month.
+std::optional<Key> PreviousKey(const records::AMV& r, const std::string& file_name) {
+  const auto month = TwoDigitMonth(r.MES_P.str());
+  if (!month) return std::nullopt;
+  // From "amv01002.dat" the two substr calls take "01" and "002".
+  return r.ANO_P.str() + *month + file_name.substr(3, 2) + file_name.substr(5, 3) + "|" + r.SERVICIO.str() +
+         r.DOCTO_IDENT.str();
+}
+
+// The helper above, on months that the program does not write as well.
+TEST(SampleKeys, APreviousRecordHasAKeyOnlyWithAMonth) {
+  auto r = testsupport::Cleared<records::AMV>();
+  r.ANO_P = "2024";
+  r.SERVICIO = "10";
+  r.DOCTO_IDENT = "123";
+  for (const char* month : {"03", "3 ", " 3"}) {
+    r.MES_P = month;
+    EXPECT_EQ("20240301002|10" + r.DOCTO_IDENT.str(), PreviousKey(r, "amv01002.dat")) << month;
+  }
+  r.MES_P = "12";
+  EXPECT_TRUE(PreviousKey(r, "amv01002.dat").has_value());
+  for (const char* month : {"  ", "3x", "x3", "00", "13"}) {
+    r.MES_P = month;
+    EXPECT_FALSE(PreviousKey(r, "amv01002.dat").has_value()) << month;
+  }
 }
 
 TEST(Sample, BuildsTheDifferencesItAnnouncesIntoMatchingFiles) {
@@ -85,6 +114,11 @@
   std::string names;
   int passed_over = 0;
   for (const auto& name : DataFiles(dir.path())) {
+    // Any other file would be opened as records below, and the exception would end the test.
+    if (name.size() != 12 || !(name.starts_with("amn") || name.starts_with("amv")) || !name.ends_with(".dat")) {
+      ADD_FAILURE() << name << ": not the name of a record file";
+      continue;
+    }
     if (name.starts_with("amv")) {
       for (const auto& rec : testsupport::ReadRecords<records::AMV>(dir.file(name), records::AMV_LLAVE3)) {
         // Months and cases are collected before the other cases are passed over, so both sets
@@ -98,9 +132,15 @@
           ++passed_over;
           continue;
         }
+        const auto key = PreviousKey(rec, name);
+        if (!key) {
+          ADD_FAILURE() << name << ": no month from 1 to 12 in \"" << rec.MES_P.str() << "\" for document "
+                        << rec.DOCTO_IDENT.trimmed();
+          continue;
+        }
         // The `second` of emplace is false for a key already present, so this also checks that no
         // employee has two contribution records for one month.
-        EXPECT_TRUE(previous.emplace(PreviousKey(rec, name), records::PackedToReal<5, 0>(rec.IBC)).second);
+        EXPECT_TRUE(previous.emplace(*key, records::PackedToReal<5, 0>(rec.IBC)).second) << name << ": " << *key;
       }
     } else {
       for (const auto& rec : testsupport::ReadRecords<records::AMN>(dir.file(name), records::AMN_LLAVE)) {
